Make the flight mission's progress readable. `change_zone_progress` is compared with and set to bare numbers in five methods, so a reader has to remember what 1 or 2 stands for each time. `feed_grounds` also nests the landing's zone switch, the bonus flight's message, score and sound, and the choice of the next piece inside each other, which makes the feeder hard to follow or extend safely. The code should say which stage it means, and the feeder should read as a short sequence of steps. Flights must play, log and score exactly as they do now.

The flight is a small state machine held in one int, `change_zone_progress`. `sky_panels` compares it with 2, `update` waits for 1 and then writes 2, `feed_grounds` tests 0 and `<= 2` and writes 1 and 3, `late_update` tests 2 twice, and `respawn` tests 1. None of these lines says what its number means, so each one sends the reader to a comment somewhere else.

The second problem is the end of `feed_grounds`. When `ground_count` is 1, the code checks the stage, switches the zone, logs, asks whether this is a bonus flight, builds the summary line, picks a mood in a chained conditional, and gives out the score and the sound. Only after all of that does it queue `GR_landing`. The simple rule that the count decides which piece comes next is spread over three branches, and the first branch is almost entirely about something else.

Both problems concern the same thing, which is how a flight moves from one stage to the next, so I treat them as one rewrite. If I only named the numbers, the feeder would stay just as deeply nested. If I only split the feeder, its shorter form would still test for 0 and 3.

For the stages, the obvious candidate is an enum class, with the field given that type. The field is declared in the header, though, and `run_end_finishes_zone_part` there compares it with 3, so changing the type would reach beyond this job. Named `constexpr int` values in a small namespace inside this file's anonymous namespace give the same readability, and the field stays as it is. I call them `before_air`, `air_queued`, `in_air` and `landing`, with the values 0 to 3. A comment says that the numbers are fixed, because somebody who inserts a stage in the middle would otherwise break the header's test.

The helpers can be free functions in the same anonymous namespace. Everything they need from the mission is public: `ground_count`, the four `GR_` pointers, the two girl counters, and the static `bonus_summary`. New private methods would need declarations in the header, and they would gain nothing over functions that take a `const mt10_flight&`. The const reference also tells the reader that these helpers do not move the flight on, so the stage writes stay in the two methods that already make them.

`ground_for` states the piece rule on its own: 1 gives the landing, 0 gives the piece after it, and any other count gives an air piece. These are the three branches that the feeder has now. It returns the raw pointer, which may be null, and the feeder still passes it through its `queue` lambda. I leave that lambda alone, so whatever it does with a null pointer today, it keeps doing.

`report_bonus` takes over the message, the score and the sound. The present code picks the mood with a conditional that tests `l.all` first and `l.close` second, and falls back to `shock`. I start from `shock`, let `close` replace it with `ooy`, and let `all` replace that with `smile`. Because `all` is tested last, it wins over `close`, which is the same priority. The score and the sound depend only on `l.all`, and they must still happen when there is no `NUI_menu`, so the return for an incomplete rescue comes after the message and does not depend on the interface.

The order inside the landing step matters, and I keep it. The stage is set first, then the zone is switched, then the log line is written, then the bonus report runs, and the piece is queued last. The guard changes from `change_zone_progress <= 2` to `change_zone_progress < flight_stage::landing`, which is the same test on an int. I avoid narrowing it to `in_air`, because the present condition also lets a flight go from 1 straight to 3, and a narrower test would leave such a flight without its zone switch.

As an example, take a bonus flight in the air with `ground_count` at 2 and `level_fin` just set, and with 12 women saved out of 20 dropped. Under the present lines the count falls to 1, the stage goes from 2 to 3, the zone switches to `zone_to`, and the guide gets the key `$12/20 ` with the `ooy` mood, because 12 is more than 10. No score or sound follows, and `GR_landing` is queued. Under the new lines the count also falls to 1, the stage 2 is below `landing`, the same switch and log line follow, and `report_bonus` sends the same key with `ooy` and returns before the score. Then `ground_for` sees 1 and returns `GR_landing`.

On the next feed the count goes from 1 to 0. Today the first branch is skipped and the `else if` queues `GR_after_landing`. In the new form the landing step is skipped because the count is not 1, and `ground_for` returns `GR_after_landing` for 0. If all 20 of 20 had been saved, `bonus_summary` would set `all`, and both versions would show `smile`, add `flight_bonus_save_all` and play the sound once.

The first feed past take-off is the other case worth tracing. With `ground_count` at 5 and the stage at 0, the count becomes 4, the stage becomes 1, and `switch_x` is set 10 past `ground_build_x`. An air piece is then queued. In the new lines the same block runs with `before_air` and `air_queued` in place of the numbers, the landing step is skipped, and `ground_for` reaches its default case for 4. With `ground_build_x` at 300, `switch_x` is 310 both ways.

In `update`, the log line chooses the scenario's name with a nested conditional in the middle of a string concatenation. I move that choice into `scenario_name`, which switches over `_mis_type`. The boss and bonus names are returned from their cases, and the trick name is the fallback, as it is now. The resulting text is the same to the character, so a boss flight at level 3 still logs `flight: in the air, boss fight at plane level 3`. The boss label printed right after it is not touched.

The remaining places are direct substitutions. The panels slide in while the stage is `in_air`, `late_update` runs a scenario or the tutorial's ending only `in_air`, and the hangar respawn applies only during `air_queued`. I leave the shape of `late_update` alone. Its two tests could be folded into one early return, but that would move the switch around for little gain.

The existing tests call `scenario_for`, `trick_hard_for` and `bonus_summary` directly, and none of these signatures or results change. A test for this work should feed a flight one piece at a time and check which template lands in `Load_List` for counts above 1, at 1 and at 0. It should also check that `change_zone_progress` reads 1 after the first feed past take-off and 3 once the landing is queued. A bonus case with everyone saved and another with 12 of 20 would pin the score to the full rescue.

@@ -28,6 +28,52 @@
 
 namespace {
 
+// The values of change_zone_progress by name. The field is a plain int and the header compares it
+// with 3 as well, so the numbers are fixed.
+namespace flight_stage {
+constexpr int before_air = 0;
+constexpr int air_queued = 1;
+constexpr int in_air = 2;
+constexpr int landing = 3;
+}  // namespace flight_stage
+
+const char* scenario_name(mt10_flight::_mis_type type) {
+  switch (type) {
+    case mt10_flight::_mis_type::boss:
+      return "boss fight";
+    case mt10_flight::_mis_type::bonus:
+      return "bonus flight";
+    case mt10_flight::_mis_type::trick:
+      break;
+  }
+  return "trick flight";
+}
+
+// The piece to lay once ground_count has been counted down for it; null when the scene lacks it.
+const eng::prefab* ground_for(const mt10_flight& f) {
+  switch (f.ground_count) {
+    case 0:
+      return f.GR_after_landing;
+    case 1:
+      return f.GR_landing;
+    default:
+      return f.GR_in_air;
+  }
+}
+
+// What the guide says about a bonus flight's rescues; saving all of them also scores and is heard.
+void report_bonus(const mt10_flight& f) {
+  const mt10_flight::bonus_line l = mt10_flight::bonus_summary(f.girl_saved, f.girl_dropped);
+  NUI_kiwi::_Atype mood = NUI_kiwi::_Atype::shock;
+  if (l.close) mood = NUI_kiwi::_Atype::ooy;
+  if (l.all) mood = NUI_kiwi::_Atype::smile;
+  if (NUI_menu* nui = S::NUI.try_get())
+    nui->call_plane_girl({l.key}, NUI_menu::_plane_girl_mode::online_midle, mood);
+  if (!l.all) return;
+  tovik::add_cur_score("flight_bonus_save_all");
+  if (_audio* au = S::AU.try_get()) au->play(au->PLANE.take_all_girls);
+}
+
 bike* hero_vehicle() {
   player* pl = S::PL.try_get();
   return pl ? pl->Hero_bike.try_get() : nullptr;
@@ -91,7 +137,7 @@
   eng::object* R = po ? po->skyR.try_get() : nullptr;
   const float dt = eng::time::delta_time();
   // The panels take 5 seconds to slide in but only about 1.3 to slide out.
-  if (change_zone_progress == 2) {
+  if (change_zone_progress == flight_stage::in_air) {
     if (L && !L->active_self()) {
       L->set_active(true);
       if (R) R->set_active(true);
@@ -134,13 +180,10 @@
   if (!hv) return;
   // Waits for the vehicle to reach the queued piece, since pieces are queued well ahead of the
   // hero.
-  if (change_zone_progress == 1 && hv->transform.position().x > switch_x) {
-    change_zone_progress = 2;
+  if (change_zone_progress == flight_stage::air_queued && hv->transform.position().x > switch_x) {
+    change_zone_progress = flight_stage::in_air;
     lv->switch_zone_type(levels::zones_types::air);
-    eng::log::info(std::string("flight: in the air, ") +
-                   (mis_type == _mis_type::boss    ? "boss fight"
-                    : mis_type == _mis_type::bonus ? "bonus flight"
-                                                   : "trick flight") +
+    eng::log::info(std::string("flight: in the air, ") + scenario_name(mis_type) +
                    " at plane level " + std::to_string(crown_lvl));
     if (mis_type == _mis_type::boss)
       if (zone_lable* zl = S::ZL.try_get()) zl->print_plane_lable();
@@ -191,36 +234,18 @@
   // The count stops at 2, so air pieces repeat until level_fin is set. Then 2 becomes 1 for the
   // landing and 1 becomes 0 for the piece after it, and the next feed ends the flight.
   if (ground_count > 2 || level_fin) ground_count -= 1;
-  if (change_zone_progress == 0) {
-    change_zone_progress = 1;
+  if (change_zone_progress == flight_stage::before_air) {
+    change_zone_progress = flight_stage::air_queued;
     switch_x = lv->ground_build_x + 10;
   }
-  if (ground_count == 1) {
-    // Moving to 3 makes the zone switch and the bonus message happen once per flight.
-    if (change_zone_progress <= 2) {
-      change_zone_progress = 3;
-      lv->switch_zone_type(zone_to);
-      eng::log::info("flight: landing queued, zone type " + std::to_string(static_cast<int>(zone_to)));
-      if (mis_type == _mis_type::bonus) {
-        const bonus_line l = bonus_summary(girl_saved, girl_dropped);
-        NUI_menu* nui = S::NUI.try_get();
-        if (nui)
-          nui->call_plane_girl({l.key}, NUI_menu::_plane_girl_mode::online_midle,
-                               l.all     ? NUI_kiwi::_Atype::smile
-                               : l.close ? NUI_kiwi::_Atype::ooy
-                                         : NUI_kiwi::_Atype::shock);
-        if (l.all) {
-          tovik::add_cur_score("flight_bonus_save_all");
-          if (_audio* au = S::AU.try_get()) au->play(au->PLANE.take_all_girls);
-        }
-      }
-    }
-    queue(GR_landing);
-  } else if (ground_count == 0) {
-    queue(GR_after_landing);
-  } else {
-    queue(GR_in_air);
-  }
+  // Moving to the landing stage makes the zone switch and the bonus message happen once per flight.
+  if (ground_count == 1 && change_zone_progress < flight_stage::landing) {
+    change_zone_progress = flight_stage::landing;
+    lv->switch_zone_type(zone_to);
+    eng::log::info("flight: landing queued, zone type " + std::to_string(static_cast<int>(zone_to)));
+    if (mis_type == _mis_type::bonus) report_bonus(*this);
+  }
+  queue(ground_for(*this));
 }
 
 void mt10_flight::end_flight() {
@@ -256,7 +281,7 @@
   if (!pl) return;
   if (pl->help.main_game) {
     // The scenarios run only in the air: not during take-off, nor once the landing is queued.
-    if (change_zone_progress != 2) return;
+    if (change_zone_progress != flight_stage::in_air) return;
     switch (mis_type) {
       case _mis_type::boss:
         update_boss();
@@ -272,7 +297,7 @@
   }
   // Before the main game has begun, reaching the air ends the tutorial instead of starting a
   // scenario.
-  if (change_zone_progress == 2) tutorial_ending();
+  if (change_zone_progress == flight_stage::in_air) tutorial_ending();
 }
 
 void mt10_flight::tutorial_ending() {
@@ -312,7 +337,7 @@
 void mt10_flight::respawn(respawn_stage stage, respawn_ctx& ctx) const {
   // Stage 1 lasts from queuing the first ground past take-off until the vehicle passes switch_x.
   // Outside it ctx is left untouched, so placed is not set here.
-  if (stage != respawn_stage::flight || change_zone_progress != 1) return;
+  if (stage != respawn_stage::flight || change_zone_progress != flight_stage::air_queued) return;
   const pool* po = S::POOL.try_get();
   const angar* hangar = po ? po->flight_mission_angar.try_get() : nullptr;
   if (!hangar) return;
